The late-fee settlement tests only move to the next day by advancing the clock a full 24 hours, so they cannot tell a calendar day from an elapsed day. Cover a late-evening settlement followed by one at midnight, because a skipped day loses a fee.

The present next-day check advances the fixed clock by 24 * 3600 seconds, expects SettleLateFees to run, and then expects "1.00|19.00" for row "000002" and two rows in znjjl. After a jump that long, two different rules give the same answer: the calendar date has changed, and at least 24 hours have passed since the previous run. SettleLateFees is documented to re-check that today has no row in znjjl, so the calendar date is the intended rule, but this check would also accept an elapsed-time rule.

The two rules disagree whenever the date has changed but less than 24 hours have passed, and the shortest such gap is across midnight, so that is where I want to pin the behaviour. I set the fixed clock to 23:59:50 on 2015-12-20 and settle once. Nine seconds later it is 23:59:59 on the same date, and a second call must report that it did not run. One more second gives 0:00:00 on 2015-12-21, and the third call must run. An elapsed-time rule would see only ten seconds since the first run and refuse, leaving "000002" at "0.50|18.50". The calendar rule charges the second minimum fee of 0.50 and gives "1.00|19.00".

I prefer a separate test to more steps in the existing one, because its clock starts at a different hour and a failure then names the midnight rule directly. FixedClock already offers set and advanceSeconds, so no new support code is needed for the time itself.

The amounts alone do not show which dates were recorded, and dayRows only counts the rows. A run at midnight could charge correctly and still write the wrong jsrq. I therefore add a small fixture helper that reads the jsrq values in order through Db::toDate, which handles the date columns of both back ends. The test expects exactly 2015-12-20 and 2015-12-21, which also shows that the refused call at 23:59:59 leaves no row. The settlement itself does not need to change.

@@ -53,6 +53,16 @@
 
     int dayRows() { return db().scalar(QStringLiteral("select count(*) from znjjl")).toInt(); }
 
+    // The days recorded as settled, earliest first.
+    QList<QDate> settledDays()
+    {
+        QList<QDate> days;
+        QSqlQuery q = db().query(QStringLiteral("select jsrq from znjjl order by jsrq"));
+        while (q.next())
+            days.append(Db::toDate(q.value(0)));
+        return days;
+    }
+
     void insertSample()
     {
         insert({"000001", 2, 1, 0, 10, 1.5, 1.2, 20, 3});  // bank debit, overdue, unpaid
@@ -99,6 +109,20 @@
     EXPECT_TRUE(SettleLateFees(db(), Money(), Money::fromCents(50)).ran);
     EXPECT_EQ(amounts()["000002"], "1.00|19.00");
     EXPECT_EQ(dayRows(), 2);
+}
+
+// Guards against a day being counted as 24 hours from the last run instead of by the calendar.
+TEST_P(LateFeeSettlementTest, NextDayStartsAtMidnight)
+{
+    insertSample();
+    clock_->clock().set(QDateTime(QDate(2015, 12, 20), QTime(23, 59, 50)));
+    EXPECT_TRUE(SettleLateFees(db(), Money(), Money::fromCents(50)).ran);
+    clock_->clock().advanceSeconds(9); // 23:59:59, still the same day
+    EXPECT_FALSE(SettleLateFees(db(), Money(), Money::fromCents(50)).ran);
+    clock_->clock().advanceSeconds(1); // 0:00:00 of the next day
+    EXPECT_TRUE(SettleLateFees(db(), Money(), Money::fromCents(50)).ran);
+    EXPECT_EQ(amounts()["000002"], "1.00|19.00");
+    EXPECT_EQ(settledDays(), (QList<QDate>{QDate(2015, 12, 20), QDate(2015, 12, 21)}));
 }
 
 // Guards against a day recorded elsewhere between the due check and the run being charged again.
